In osDateFormatCalendar, the layout of the eleven date formats is hard to see and easy to break. The switch spells out the same date and time fields for format after format. Whether a zone follows, and in which form, is decided further down by comparing format numbers, partly by their order in the enumeration. Please restructure this so that the layout of each format, including the form of its zone, is stated in one place. A format without a layout should fail the build. The text produced for all eleven formats must stay exactly as it is, as must the null and "?" results.

The function takes a calendar record, an offset and a format number, and it builds the text in two stages. A switch writes the main part, and the code after it decides whether a zone suffix follows and what form it takes. What a single format looks like is therefore spread over both stages. To learn that osDateFmtIsoSpaceMillis ends in " +01:00", I have to read its case, then the test against osDateFmtRfc1123, then the test for osDateFmtLog, and finally the test that inserts a space.

The switch itself is mostly repetition. Ten of its eleven cases write year, month, day, hour, minute and second in the same order with the same widths. They differ only in the text between the fields and in whether milliseconds follow. Only osDateFmtRfc1123 has a different date, with day and month names. The real information is a handful of separators per format, buried in ten long format strings that a reader has to compare character by character.

The zone rule is the more fragile part. The condition `format < osDateFmtRfc1123` gives meaning to the order of the enumeration, so a format with a new number always gets a zone, whether that is wanted or not. In addition, `format` is a uint32_t and the switch has no default. If osDateFmtCount grew without a matching case, `n` would stay 0 and the caller would get "?" at run time, with a misleading message about a short buffer.

I want one table with a row per format, indexed by the format number. A row holds the separator inside the date, the text before the time, the separator inside the time, the text before the milliseconds, and the zone style. A null date separator means the RFC 1123 date with names, and a null millisecond separator means that no milliseconds are written. The compact formats use empty separators, which is different from null: osDateFmtCompactMillis does write milliseconds, just with nothing in front of them.

Another way would be a table of complete printf format strings. It would be shorter, but it would keep the repetition and hide the strings from the compiler's format checking, because they would no longer be literals at the call. The RFC 1123 case also takes different arguments, so it would need its own branch anyway. With separators passed as `%s` arguments, every format string stays a literal and the field widths appear once.

Building the main part from pieces raises the question of bounds. Today one snprintf call gets 60 bytes, and the check afterwards rejects a length below 1 or above 59. With up to three calls, each needs the space that is left, and a failure in one must not lead to a bad pointer in the next. I put that into a small helper, appendMain, which takes the length so far and returns the new length, or -1 when the piece does not fit. Once the length is -1, later calls return -1 without touching the buffer.

The limit therefore stays at 59 characters plus the terminator, and the check in the caller becomes `n < 0`. The old test for a length below 1 also caught a format that no case handled. That situation cannot arise any more, because each row produces a date and a time. The error message and the "?" result stay as they are.

Can the main part ever be too long? The fields of OsCalendar are uint16_t, so none has more than five digits. With 65535 in each numeric field, the ISO format with milliseconds has 17 characters of date, 18 of time including the "T", and 6 for the dot and milliseconds, which makes 41. The check is a guard and not a path that callers hit. I keep it because the log file code already copes with "?" as a date, and because a later row could be longer.

As an example, take 2025-01-29 14:03:05.123 with an offset of 3600000 and osDateFmtIsoMillis. Today one case writes "2025-01-29T14:03:05.123" and sets `n` to 23. The format is not below osDateFmtRfc1123, is not osDateFmtLog and gets no space, so "+01:00" follows directly. With the table, the date brings `n` to 10, "T14:03:05" brings it to 19 and ".123" brings it to 23. The row's zone style is the plain offset, so the same suffix lands at the same position.

The second example is osDateFmtRfc1123 for the same record, with dayOfWeek 3. The present case writes "Wed, 29 Jan 2025 14:03:05" in one call. The new code takes the branch for the null date separator and writes "Wed, 29 Jan 2025", which is 16 characters. The shared time piece then adds " 14:03:05" for 25 in total. The modulo on the weekday and the guard on the month move into that branch unchanged, so a month of 13 still selects the empty name in entry 0.

For the zone, I replace only the three decisions and leave the code that writes the digits alone. The early return asks for zoneNone, the Etc/GMT branch asks for zoneTzName, and the extra space asks for zoneSpacedOffset. The minute arithmetic and the inverted sign of the tz-database form are correct where they are. `n` also still means the length of the main part when that code runs, so the remaining size of `70 - n` holds as before.

The number of rows has to match the enumeration. If I gave the array the explicit size osDateFmtCount, a missing row would silently be filled with null pointers. I therefore leave the bound open and compare the row count with osDateFmtCount in a static_assert, using SFX_ARRAY_SIZE from compiler.h. This catches a missing or surplus row, but not two rows in the wrong order, so each row carries the name of its format in a comment.

The helper is variadic, so it needs va_list and vsnprintf. I include cstdarg directly and do not rely on logging.h to bring it in. I also mark the helper with SFX_PRINTF, so its calls are checked like snprintf calls, including on mingw. Nothing in the signature of osDateFormatCalendar changes, so both platform backends keep calling it as they do now.

A test should pin the exact text of all eleven formats for one record, because a wrong separator in a row is the most likely mistake here. The examples beside the enumeration in osdate.h serve well as expected values with an offset of one hour. Beyond that, I would check a zero offset, where the ISO forms end in "Z" and the log form in " Etc/GMT", and an offset of -330 minutes, which gives "-05:30" and " Etc/GMT+5:30". Format 11 must still return null. The existing expectation of " Etc/GMT-14" for an offset of 14 hours must hold unchanged.

@@ -1,5 +1,6 @@
 // Date formatting from a calendar record: the part of the clock module that
 // is the same on every platform.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,52 @@
 const char* const monthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What follows the time of day.
+enum ZoneStyle {
+  zoneNone,
+  zoneOffset,        // "Z" or "+01:00"
+  zoneSpacedOffset,  // the same after a space
+  zoneTzName,        // " Etc/GMT-1"
+};
+
+struct DateLayout {
+  const char* dateSep;    // between year, month and day; null: the RFC 1123 date with names
+  const char* timeLead;   // between the date and the hour
+  const char* timeSep;    // between hour, minute and second
+  const char* millisSep;  // before the milliseconds; null: no milliseconds
+  ZoneStyle zone;
+};
+
+// The layout of every format, indexed by OsDateFormat.
+const DateLayout dateLayouts[] = {
+    {"/", " ", ":", nullptr, zoneNone},          // osDateFmtSlashes
+    {"/", " ", ":", ",", zoneNone},              // osDateFmtSlashesMillis
+    {"", "", "", nullptr, zoneNone},             // osDateFmtCompact
+    {"", "", "", "", zoneNone},                  // osDateFmtCompactMillis
+    {"", "", "", ".", zoneNone},                 // osDateFmtCompactDotMillis
+    {nullptr, " ", ":", nullptr, zoneOffset},    // osDateFmtRfc1123
+    {"-", "T", ":", nullptr, zoneOffset},        // osDateFmtIso
+    {"-", " ", ":", nullptr, zoneSpacedOffset},  // osDateFmtIsoSpace
+    {"-", "T", ":", ".", zoneOffset},            // osDateFmtIsoMillis
+    {"-", " ", ":", ".", zoneSpacedOffset},      // osDateFmtIsoSpaceMillis
+    {"-", " ", ":", ",", zoneTzName},            // osDateFmtLog
+};
+static_assert(SFX_ARRAY_SIZE(dateLayouts) == osDateFmtCount, "every date format needs a layout");
+
 // The file time of 1970-01-01 00:00 UTC, set by osDateInit.
 uint64_t epochBase = 0;
+
+// Appends to the main part of a date text, which is `n` characters long so far and may take 60
+// bytes with its NUL. Returns the new length, or -1 when this or an earlier piece did not fit.
+SFX_PRINTF(3, 4) int appendMain(char* buffer, int n, const char* fmt, ...) {
+  if (n < 0) return -1;
+  va_list ap;
+  va_start(ap, fmt);
+  const int added = vsnprintf(buffer + n, (size_t)(60 - n), fmt, ap);
+  va_end(ap);
+  // vsnprintf returns the length it wanted, so a larger value means the text was cut.
+  return added < 0 || added > 59 - n ? -1 : n + added;
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
   return ms * 10000 + epochBase;
 }
 
-// Formats `cal` in one of the eleven formats and appends the zone suffix for
+// Formats `cal` as the format's row in dateLayouts says, with the zone suffix for
 // `offsetMs` (local time minus UTC). Formats above 10 give null; a main part
 // that does not fit in 59 characters gives "?".
 const char* osDateFormatCalendar(const OsCalendar* cal, int64_t offsetMs, char* buffer, uint32_t format) {
@@ -72,54 +117,24 @@
   }
   const int y = cal->year, mo = cal->month, d = cal->day, h = cal->hour, mi = cal->minute, s = cal->second;
   const unsigned ms = cal->milliseconds;
+  const DateLayout& layout = dateLayouts[format];
   int n = 0;
-  switch (format) {
-    case osDateFmtSlashes:
-      n = snprintf(buffer, 60, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d", y, mo, d, h, mi, s);
-      break;
-    case osDateFmtSlashesMillis:
-      n = snprintf(buffer, 60, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d,%3.3u", y, mo, d, h, mi, s, ms);
-      break;
-    case osDateFmtCompact:
-      n = snprintf(buffer, 60, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", y, mo, d, h, mi, s);
-      break;
-    case osDateFmtCompactMillis:
-      n = snprintf(buffer, 60, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d%3.3u", y, mo, d, h, mi, s, ms);
-      break;
-    case osDateFmtCompactDotMillis:
-      n = snprintf(buffer, 60, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d.%3.3u", y, mo, d, h, mi, s, ms);
-      break;
-    case osDateFmtRfc1123:
-      // The modulo and month guard keep both table indexes in range for bad records.
-      n = snprintf(buffer, 60, "%s, %02d %s %4.4d %2.2d:%2.2d:%2.2d", dayNames[cal->dayOfWeek % 7], d,
-                   monthNames[mo <= 12 ? mo : 0], y, h, mi, s);
-      break;
-    case osDateFmtIso:
-      n = snprintf(buffer, 60, "%4.4d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d", y, mo, d, h, mi, s);
-      break;
-    case osDateFmtIsoSpace:
-      n = snprintf(buffer, 60, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", y, mo, d, h, mi, s);
-      break;
-    case osDateFmtIsoMillis:
-      n = snprintf(buffer, 60, "%4.4d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d.%3.3u", y, mo, d, h, mi, s, ms);
-      break;
-    case osDateFmtIsoSpaceMillis:
-      n = snprintf(buffer, 60, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d.%3.3u", y, mo, d, h, mi, s, ms);
-      break;
-    case osDateFmtLog:
-      n = snprintf(buffer, 60, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d,%3.3u", y, mo, d, h, mi, s, ms);
-      break;
+  if (layout.dateSep) {
+    n = appendMain(buffer, n, "%4.4d%s%2.2d%s%2.2d", y, layout.dateSep, mo, layout.dateSep, d);
+  } else {
+    // The modulo and month guard keep both table indexes in range for bad records.
+    n = appendMain(buffer, n, "%s, %02d %s %4.4d", dayNames[cal->dayOfWeek % 7], d, monthNames[mo <= 12 ? mo : 0], y);
   }
-  // snprintf returns the length it wanted, so anything above 59 means the text was cut.
-  if (n < 1 || n > 59) {
+  n = appendMain(buffer, n, "%s%2.2d%s%2.2d%s%2.2d", layout.timeLead, h, layout.timeSep, mi, layout.timeSep, s);
+  if (layout.millisSep) n = appendMain(buffer, n, "%s%3.3u", layout.millisSep, ms);
+  if (n < 0) {
     logError(logCatDate, "Buffer too short for date format %d\n", (int)format);
     return "?";
   }
-  // Formats ordered before the RFC 1123 one in the enumeration get no zone suffix.
-  if (format < osDateFmtRfc1123) return buffer;
+  if (layout.zone == zoneNone) return buffer;
   // Division truncates toward zero, so any seconds in the offset are dropped.
   const int64_t minutesTotal = offsetMs / 60000;
-  if (format == osDateFmtLog) {
+  if (layout.zone == zoneTzName) {
     // tz-database convention: the sign is inverted (UTC+1 is Etc/GMT-1).
     const int64_t inv = -minutesTotal;
     // Example: local time 90 minutes ahead gives inv -90, so the suffix is " Etc/GMT-1:30".
@@ -134,7 +149,7 @@
     return buffer;
   }
   // The zone may be written up to byte 70, so the caller's buffer must hold 70 bytes.
-  if (format == osDateFmtIsoSpace || format == osDateFmtIsoSpaceMillis) buffer[n++] = ' ', buffer[n] = 0;
+  if (layout.zone == zoneSpacedOffset) buffer[n++] = ' ', buffer[n] = 0;
   if (minutesTotal == 0) {
     snprintf(buffer + n, (size_t)(70 - n), "Z");
   } else {
